The display benchmark times its GL frames only with the compositing that the display object picks for itself: in memory on a software renderer, with GL on a graphics card. A report therefore neither says which way was measured nor shows whether the other would be faster.

Measure the full redraw, the tenth-dirty frame, the full-screen copy and the unchanged present with compositing fixed to memory and fixed to GL, beside the existing runs. Label each of these results with the compositing in use. Skip a run with an error when its screen or fixed compositing is not available.

`Screen` takes one argument, `gl`, which decides only whether an `SDLGLWindow` is tried. After that it calls `KZScreen::init` and `KZScreen::enterWindowed`, and nothing in between tells the display object how to put its pictures together. `macDirectDraw` therefore stays on `Compositing::Automatic`, which composes in memory on a software renderer and with GL on a graphics card.

That default is a performance decision, and this program is the natural place to check it. The comment on the enum argues that drawing every blit as a GL quad costs several passes over the screen on a software renderer. A report from the present benchmarks can neither support nor contradict that, because it holds numbers for one side only. It does not say which side either, so figures from two machines can describe two different code paths under the same benchmark name.

The means already exist. `macDirectDraw::SetCompositing` accepts `Memory` and `GL` besides `Automatic`, and `ComposesWithGL` and `DrawsWithGL` tell what was reached. The benchmark only has to pass the choice down and read the outcome back. I therefore give `Screen` and `RunFrames` a second and a fourth parameter respectively, both defaulting to `Automatic`, so that `BM_FullRedrawGL` and the other existing `RunFrames` callers keep compiling and keep measuring what they measure now.

The position of the call matters. The header says that the compositing is chosen before the primary surface is made and that later calls change nothing. `KZScreen::init` creates the display object, and `enterWindowed` probably creates the primary surface, since it is the step that receives the window. The call to `SetCompositing` therefore goes between the two. Placed after `enterWindowed`, it would compile, have no effect, and yield two sets of numbers that look like a comparison but measure the same thing.

That silent failure is also why I do not trust the request alone. When `SDLGLWindow::create` returns null, the constructor falls back to `m_null`, and `NullGLWindow::drawsWithGL` returns false. A benchmark named after GL compositing would then time plain memory work. For a fixed choice the constructor therefore verifies the result: `DrawsWithGL` must be true, and `ComposesWithGL` must equal `compositing == Compositing::GL`. If either condition fails, `m_ok` becomes false.

Consider a machine with only a software renderer. Under the present code `BM_FullRedrawGL` composes in memory, and the report shows a time with no hint of that. With the change the same run carries the label "composed in memory", `BM_FullRedrawComposedInMemory` measures the same path by explicit request, and `BM_FullRedrawComposedWithGL` measures the alternative. In that last run `ComposesWithGL` is true, the comparison in the constructor is true against true, and the benchmark goes ahead.

Now take a machine where no SDL window can be created. Today `window` points at `m_null`, and if `enterWindowed` and `KZDirtyTiles::create` succeed, `BM_FullRedrawGL` reports a time that contains no GL work at all. With the change that benchmark still runs, but its label reads "memory only". Both fixed variants find `DrawsWithGL` false and are skipped with the error "no screen". I leave the automatic fallback itself alone, because the label already makes it recognisable and turning it into an error is a separate decision.

For the label I considered reporting just the requested value. That says nothing for `Automatic`, which is precisely the case where the reader cannot know the answer. Asking the display object afterwards covers all of the cases with three texts: "memory only" without GL, "composed with GL", and "composed in memory" when GL merely shows the finished picture. The null-window runs go through `RunFrames` as well, so they receive "memory only", which is correct for them.

The label is set after the timing loop in each of the helpers. Google Benchmark has documented `SetLabel` as something to call once the loop has been left, and it also keeps the query out of the measured time. The `Screen` is still alive at that point, since it is a local variable of the function, so `KZScreen::getDisplay` still refers to the display object that did the work. Its destructor, which shuts the screen down, only runs on return.

`BM_FullScreenCopyShownGL` and `BM_PresentUnchangedGL` need more than an extra argument. They construct a `Screen` and go straight on to the scene without looking at `ok()`. With a fixed compositing that may be refused, that would defeat the check in the constructor. I turn their bodies into `RunFullScreenCopy` and `RunPresentUnchanged`, which take the compositing and skip in the same way as `RunFrames` does. The two existing names remain as thin callers that pass `Automatic`, so their measured loops stay the same, although they too are now skipped when the screen cannot be entered.

Another way would be a numeric benchmark argument, with `state.range(0)` selecting the compositing. It would need fewer functions, but it would put a bare number behind each name and would rename the existing benchmarks, which breaks any filter or comparison against earlier reports. The file already uses one small named function per variant, with `BM_FullRedrawGL` as an example, so eight more functions of that form fit better and read clearly in the output.

The names need some care, because `BM_FullRedrawMemory` already exists and stands for something else: a run on the null window, registered without `UseRealTime`. A variant that composes in memory and then uploads and swaps through GL must not be confused with it. The suffixes `ComposedInMemory` and `ComposedWithGL` describe the compositing and not the window. All eight new registrations use microseconds and real time like the GL benchmarks beside them, which is needed if the numbers are to be compared.

The cost is a longer run, since eight more benchmarks are repeated along with the rest. `RunInterleavedBenchmarks` passes the command line flags after its own, so a filter can still narrow the run. Because its repetitions are interleaved at random, the automatic, memory and GL variants share the machine's load alike, which is exactly what this comparison needs. The goals in the opening comment continue to stand as written, and I only add that the fixed variants exist to judge the display object's choice.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. On any machine with GL, the variants with a fixed choice should carry the label that matches their name, and the automatic run's label should match one of the two. With a video driver that offers no GL, the eight fixed variants should show the error instead of a time. A `SetCompositing` call that comes too late would show on a machine with GL as one variant of each fixed pair being skipped with "no screen" while the other runs.

@@ -5,6 +5,9 @@
 // program that uploads a whole 640 x 480 picture, draws it and swaps, which
 // no frame that shows a new picture can beat. Goals: a tenth-dirty frame
 // under 0.8 ms and a full redraw under 1.2 ms, within twice the floor.
+// The GL frames are measured again with the compositing fixed to memory and
+// to GL, so that the display object's own choice can be judged against both;
+// the label of each result says which one was in use.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -86,17 +89,27 @@
     }
 };
 
+using Compositing = macDirectDraw::Compositing;
+
 class Screen
 {
   public:
-    explicit Screen(bool gl)
+    explicit Screen(bool gl, Compositing compositing = Compositing::Automatic)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (gl)
             m_sdl = SDLGLWindow::create("bench", W, H);
         GLWindow* window = m_sdl ? static_cast<GLWindow*>(m_sdl.get()) : &m_null;
         KZScreen::init(0, 0);
+        // Only heeded before the primary surface is made.
+        KZScreen::getDisplay()->SetCompositing(compositing);
         m_ok = KZScreen::enterWindowed(window, W, H, 16) && KZDirtyTiles::create(20, 15);
+        // A fixed compositing that was not reached must not be measured
+        // under its name.
+        if (m_ok && compositing != Compositing::Automatic) {
+            const macDirectDraw* display = KZScreen::getDisplay();
+            m_ok = display->DrawsWithGL() && display->ComposesWithGL() == (compositing == Compositing::GL);
+        }
     }
     ~Screen()
     {
@@ -104,6 +117,16 @@
         KZScreen::shutdown();
     }
     bool ok() const { return m_ok; }
+
+    // Where the pictures are really put together, for the report. Only for a
+    // screen that is ok.
+    const char* label() const
+    {
+        const macDirectDraw* display = KZScreen::getDisplay();
+        if (!display->DrawsWithGL())
+            return "memory only";
+        return display->ComposesWithGL() ? "composed with GL" : "composed in memory";
+    }
 
     // One frame as the frame loop runs it, waited for until GL has finished.
     void frame(Scene& scene)
@@ -136,9 +159,9 @@
         KZDirtyTiles::markRect(c * 32 + 1, r * 32 + 1, c * 32 + 31, r * 32 + 31);
 }
 
-void RunFrames(benchmark::State& state, bool gl, bool full)
-{
-    Screen screen(gl);
+void RunFrames(benchmark::State& state, bool gl, bool full, Compositing compositing = Compositing::Automatic)
+{
+    Screen screen(gl, compositing);
     if (!screen.ok()) {
         state.SkipWithError("no screen");
         return;
@@ -153,6 +176,7 @@
             MarkTenth();
         screen.frame(scene);
     }
+    state.SetLabel(screen.label());
 }
 
 // The anchor of memory speed: one copy of the game's 640 x 480 frame of
@@ -176,22 +200,31 @@
 
 // One opaque 640 x 480 picture copied into the back buffer and shown: the
 // engine's cost of one full-screen pass that reaches the window.
-void BM_FullScreenCopyShownGL(benchmark::State& state)
-{
-    Screen screen(true);
+void RunFullScreenCopy(benchmark::State& state, Compositing compositing)
+{
+    Screen screen(true, compositing);
+    if (!screen.ok()) {
+        state.SkipWithError("no screen");
+        return;
+    }
     Scene scene;
     for (auto _ : state) {
         KZSurface::blit(KZScreen::getBackBuffer(), &scene.background, 0, 0, nullptr, nullptr, KZBLIT_COPY, 255);
         KZScreen::blitToScreen(nullptr);
         KZScreen::getDisplay()->Finish();
     }
+    state.SetLabel(screen.label());
 }
 
 // Nothing redrawn: the whole unchanged back buffer presented again, and
 // waited for (what a window's expose costs).
-void BM_PresentUnchangedGL(benchmark::State& state)
-{
-    Screen screen(true);
+void RunPresentUnchanged(benchmark::State& state, Compositing compositing)
+{
+    Screen screen(true, compositing);
+    if (!screen.ok()) {
+        state.SkipWithError("no screen");
+        return;
+    }
     Scene scene;
     KZDirtyTiles::markAll();
     screen.frame(scene);
@@ -199,6 +232,50 @@
         KZScreen::blitToScreen(nullptr);
         KZScreen::getDisplay()->Finish();
     }
+    state.SetLabel(screen.label());
+}
+
+void BM_FullScreenCopyShownGL(benchmark::State& state)
+{
+    RunFullScreenCopy(state, Compositing::Automatic);
+}
+void BM_PresentUnchangedGL(benchmark::State& state)
+{
+    RunPresentUnchanged(state, Compositing::Automatic);
+}
+
+// The same GL frames with the compositing fixed.
+void BM_FullScreenCopyComposedInMemory(benchmark::State& state)
+{
+    RunFullScreenCopy(state, Compositing::Memory);
+}
+void BM_FullScreenCopyComposedWithGL(benchmark::State& state)
+{
+    RunFullScreenCopy(state, Compositing::GL);
+}
+void BM_PresentUnchangedComposedInMemory(benchmark::State& state)
+{
+    RunPresentUnchanged(state, Compositing::Memory);
+}
+void BM_PresentUnchangedComposedWithGL(benchmark::State& state)
+{
+    RunPresentUnchanged(state, Compositing::GL);
+}
+void BM_FullRedrawComposedInMemory(benchmark::State& state)
+{
+    RunFrames(state, true, true, Compositing::Memory);
+}
+void BM_FullRedrawComposedWithGL(benchmark::State& state)
+{
+    RunFrames(state, true, true, Compositing::GL);
+}
+void BM_TenthDirtyComposedInMemory(benchmark::State& state)
+{
+    RunFrames(state, true, false, Compositing::Memory);
+}
+void BM_TenthDirtyComposedWithGL(benchmark::State& state)
+{
+    RunFrames(state, true, false, Compositing::GL);
 }
 
 void BM_FullRedrawGL(benchmark::State& state)
@@ -226,6 +303,14 @@
 BENCHMARK(BM_PresentUnchangedGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullRedrawGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TenthDirtyGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullScreenCopyComposedInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullScreenCopyComposedWithGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentUnchangedComposedInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentUnchangedComposedWithGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullRedrawComposedInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullRedrawComposedWithGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TenthDirtyComposedInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TenthDirtyComposedWithGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullRedrawMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenthDirtyMemory)->Unit(benchmark::kMicrosecond);
 
